The growth test for ExtendedStore spells out the stepwise lookup twice. It also works out which state each early probe belongs to from its position in a vector, repeating the interval of 10000 used when the probes were prepared. Changing one place without the other would break the test for no good reason. Please remove this duplication without losing any check. The test's comment also promises both kinds of lookup, yet inserted states are looked up only in steps and absent ones only by the single call. Both should be checked both ways.

The growth test inserts states 1 to 1100000 and then looks states up in three loops. Two of those loops contain the same sequence: take a HybridHash::Probe, pass it to FetchCandidate, then call Lookup with the same state and probe. They differ only in where the probe comes from. One loop prepares it on the spot, while the other takes it from the early vector filled during insertion. That shared tail is worth having once, with the fresh-probe case built on top of it.

The more fragile duplication is the numbering of the early probes. The filling loop pushes a probe for state k + 1 whenever k is a multiple of 10000 and below n. The checking loop then reconstructs the number as (i + 1) * 10000 + 1. So early[0] belongs to state 10001 and early[108], the last one, to state 1090001. This is correct today, but only because both loops agree on the interval and the offset. If someone changed the filling interval to 5000, early[0] would hold a probe for state 5001 while the checking loop paired it with the bytes of state 10001. The digest would almost certainly not match, and the test would blame the store for a mistake in its own arithmetic.

Naming the interval as a constant would fix the repeated 10000, but the reader would still have to invert the push condition, including the + 1. I prefer to store the state's number beside its probe when the probe is prepared. A small struct does that, and the checking loop becomes a plain walk over its elements. For the first element it reads number 10001 directly, looks up Vector(10001) and expects 10001, exactly the triple that the index formula produces now.

FetchCandidate takes the probe by non-const reference, so the shared helper receives the probe by value. The early loop already makes such a copy by hand, and passing by value keeps that while letting the loop iterate over const elements. The helpers return the int64_t answer instead of asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and returning the answer also leaves each comparison in the test body, where a failure points at the loop that caught it. The choice between ASSERT_EQ and EXPECT_EQ therefore stays as it is in each loop.

The comment above the test says that inserted states are found and other states are absent by both kinds of lookup. The loops do not quite deliver that. Once the states are in, the loop over 1 to n asks only through a probe, and the last loop, over 1100001 to 1101000, asks only through the single call. With the stepwise lookup reduced to one expression, the missing halves cost little. State 1 is now also expected to come back as 1 from store.Lookup(v.data()), and state 1100001 is expected to give -1 both from that call and from the stepwise path. ExtendedStore documents -1 for an absent state, and the probe overload follows the steps of HybridHash, whose contract is that both forms give the same answer, so these expectations follow from the interface.

The price is one more lookup per inserted state, about 1.1 million in total, plus a thousand stepwise lookups of absent states. That is the same order of work as the loops already do, so I accept it rather than sampling. In the last loop I build the vector once per state, since two checks now share it, and add the state's number to the failure message, as the filling loop already does.

What the test must still pin down is that a probe prepared before growth finds its state afterwards. The probes are therefore still prepared during filling, one iteration before their state is inserted, and finished only after every insertion. Preparing them afresh in the checking loop would be shorter but would defeat that purpose, which is why the helper that finishes a lookup stays separate from the one that performs all the steps.

@@ -20,6 +20,25 @@
     return v;
 }
 
+// A probe prepared before its state was inserted, with that state's number.
+struct EarlyProbe {
+    uint32_t number;
+    HybridHash::Probe probe;
+};
+
+// The rest of a lookup in steps, from a prepared probe: the state's number, or -1 if
+// it is absent. Works on a copy of the probe, which FetchCandidate may change.
+int64_t FinishLookup(ExtendedStore& store, const std::vector<char>& state,
+                     HybridHash::Probe probe) {
+    store.FetchCandidate(state.data(), probe);
+    return store.Lookup(state.data(), probe);
+}
+
+// A whole lookup in steps, with a probe of its own.
+int64_t LookupInSteps(ExtendedStore& store, const std::vector<char>& state) {
+    return FinishLookup(store, state, store.Prepare(state.data()));
+}
+
 // The table's whole contract: what was inserted is found under its number, what was
 // not is absent, through every growth of the index and across slabs, by both kinds
 // of lookup, with probes prepared before the growths they outlive.
@@ -28,31 +47,29 @@
     // The index grows six times; the copies fill a slab of 2^20 states and start a
     // second.
     const uint32_t n = 1100000;
-    std::vector<HybridHash::Probe> early;
+    std::vector<EarlyProbe> early;
     for (uint32_t k = 1; k <= n; k++) {
         const std::vector<char> v = Vector(k);
         ASSERT_EQ(store.Lookup(v.data()), -1) << k;
         if (k % 10000 == 0 && k < n)
-            early.push_back(store.Prepare(Vector(k + 1).data()));
+            early.push_back({k + 1, store.Prepare(Vector(k + 1).data())});
         store.Insert(v.data(), k);
     }
     EXPECT_EQ(store.States(), n);
     for (uint32_t k = 1; k <= n; k++) {
         const std::vector<char> v = Vector(k);
-        HybridHash::Probe probe = store.Prepare(v.data());
-        store.FetchCandidate(v.data(), probe);
-        ASSERT_EQ(store.Lookup(v.data(), probe), k);
+        ASSERT_EQ(store.Lookup(v.data()), k);
+        ASSERT_EQ(LookupInSteps(store, v), k);
         ASSERT_EQ(std::memcmp(store.CopyOf(k), v.data(), v.size()), 0);
     }
     // Probes prepared before the index grew still find their states.
-    for (size_t i = 0; i < early.size(); i++) {
-        const uint32_t k = static_cast<uint32_t>((i + 1) * 10000 + 1);
-        HybridHash::Probe probe = early[i];
-        store.FetchCandidate(Vector(k).data(), probe);
-        EXPECT_EQ(store.Lookup(Vector(k).data(), probe), k);
+    for (const EarlyProbe& e : early)
+        EXPECT_EQ(FinishLookup(store, Vector(e.number), e.probe), e.number);
+    for (uint32_t k = n + 1; k <= n + 1000; k++) {
+        const std::vector<char> v = Vector(k);
+        EXPECT_EQ(store.Lookup(v.data()), -1) << k;
+        EXPECT_EQ(LookupInSteps(store, v), -1) << k;
     }
-    for (uint32_t k = n + 1; k <= n + 1000; k++)
-        EXPECT_EQ(store.Lookup(Vector(k).data()), -1);
 }
 
 TEST(ExtendedStoreDeathTest, CountingPastTheLastNumberEndsTheRun) {
